`FindComponent` only looks at the components that the searched component owns directly. Two panels can each own an `Edit1`, but a caller holding the form cannot ask for one of them in a single lookup. It has to find the panel first, check the result, and then search the panel.

Let `FindComponent` also accept a dotted path such as `Panel1.Edit1`, read from the component being searched and ignoring case like plain names. A path with an unknown or empty step should give null. Plain names must be found as they are today, and the duplicate-name checks must keep looking at one owner's components.

Today `FindComponent` returns null for an empty name. Otherwise it walks `FComponents` and returns the first component whose `FName` matches `AName` under `SameText`. That covers exactly one level of ownership. Names are also checked for uniqueness per owner: both `SetName` and `InsertComponent` ask a single owner whether it already has a component of that name. The same name can therefore exist legally under two different owners, and a plain name searched from the top cannot tell the two apart.

Take a form that owns `Panel1`, where `Panel1` owns `Edit1`. Calling `FindComponent("Panel1.Edit1")` on the form now compares that whole string with `Panel1`, finds no match and returns null. The caller has to look up `Panel1`, test the result, and call `FindComponent("Edit1")` on it. The form reader resolves stored references with one `FindComponent` call on the root, so it has no room for that second step either.

The dot is a safe separator. `IsValidIdent` accepts letters, digits and underscores, and `SetName` throws for any non-empty name that fails this test. A name set through `SetName` therefore cannot contain a dot, and a dotted argument cannot match any component under the present lookup. Giving it a meaning takes nothing away from a lookup that succeeds now. Since that now depends on `IsValidIdent`, I want its comment to say so, in case someone later thinks of allowing dots in names.

The other design I consider is to let a plain name search the whole subtree. I reject it because `Edit1` could then match under several panels, and the answer would depend on the order of creation. It would also change results for plain names: a lookup that returns null today could suddenly return a component from deep inside a panel. A path is explicit about each step and leaves plain names alone.

I put the single-level search into a file-local function, `FindOwned`, which uses only the public `ComponentCount`, `Components` and `Name`. It needs no new member, so the class declaration stays as it is. `FindComponent` then becomes a loop over the separators. Each part before a dot is looked up with `FindOwned`, and the component found becomes the owner for the next part. The text after the last dot is looked up the same way and gives the result.

With the new lines, `"Panel1.Edit1"` has its dot at position 6. The first part is `Panel1`, which the form owns, so the search moves to that panel and `start` becomes 7. The remaining text is `Edit1`, which the panel owns, and that component is returned. For plain `"Panel1"` the loop body never runs, and `FindOwned` searches the form for the whole string, just as the present loop does. `"panel1.EDIT1"` gives the same component as the first example, because every step goes through `SameText`.

Empty steps need no special code. `FindOwned` returns null for an empty name, which keeps the present rule that unnamed components are never found. For `"Panel1."` the loop finds the panel and sets `start` to 7, which is also the length of the string. `substr(7)` is valid there and yields an empty string, so the result is null. `".Edit1"` and `"Panel1..Edit1"` fail inside the loop, where the null check returns before the missing owner could be dereferenced. An empty argument still gives null as well.

The duplicate checks in `SetName` and `InsertComponent` should call `FindOwned` directly. Their results would be the same through `FindComponent`, because the names they pass have no dots. Still, the question they ask is whether one owner already has this name, and they should not depend on how paths are read. The conditions and the `EComponentError` texts around these calls stay as they are.

The cost is small. A plain lookup copies the name once through `substr`, and a path copies each part. `Components` also checks its index on every access. Ownership lists are probably short, so I prefer this to a second comparison routine working on string views, which `SameText` does not accept. For the form reader, a dotted reference that reaches `FindComponent` now resolves relative to the root. Whether its parser lets a dotted value through still has to be checked.

A test should build a form with two panels that each own an `Edit1`, and check that `Panel1.Edit1` and `Panel2.Edit1` return the right one of the two. It should also pin down a path of three names, a path in different case, an unknown first step, an unknown last step, and the empty steps at the front, middle and end. One more check matters: plain `Edit1` searched from the form must still give null, so that nobody turns the lookup into a deep search by accident.

@@ -5,7 +5,8 @@
  * instead of many. Items and components keep a pointer to their container, and their destructors
  * use it to take themselves out. A component also tells its owner and its linked partners when it
  * goes, so that they can drop their pointers to it, which makes the order of unlinking and
- * notifying matter throughout.
+ * notifying matter throughout. Components are found by name, or by a dotted path of names that
+ * leads from owner to owned.
  */
 #include "Classes.h"
 
@@ -391,6 +392,24 @@
 // ---------------------------------------------------------------------------------------------
 // TComponent
 
+namespace {
+
+// Stands between the names of a path, as in Panel1.Edit1.
+constexpr char PathSeparator = '.';
+
+// Looks among the components that Owner itself owns and no deeper. Unnamed components are never
+// found, so an owner may hold several of them.
+TComponent* FindOwned(const TComponent& Owner, const String& Name) {
+    if (Name.empty()) return nullptr;
+    for (int i = 0; i < Owner.ComponentCount(); ++i) {
+        TComponent* c = Owner.Components(i);
+        if (SameText(c->Name(), Name)) return c;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TComponent::TComponent(TComponent* AOwner) {
     if (!AOwner) return;
     try {
@@ -435,16 +454,28 @@
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
+// AName is a plain name or a path of names: Panel1.Edit1 is the Edit1 owned by the Panel1 that
+// this component owns. A plain name is looked up among the directly owned components only, since
+// the same name may occur again under another owner.
 TComponent* TComponent::FindComponent(const String& AName) const {
-    // Unnamed components are never found, so an owner may hold several of them.
-    if (AName.empty()) return nullptr;
-    for (auto* c : FComponents)
-        if (SameText(c->FName, AName)) return c;
-    return nullptr;
+    const TComponent* owner = this;
+    size_t start = 0;
+    size_t end = AName.find(PathSeparator);
+    while (end != String::npos) {
+        // An empty step, as in Panel1..Edit1, is never found and ends the search like an unknown
+        // one.
+        owner = FindOwned(*owner, AName.substr(start, end - start));
+        if (!owner) return nullptr;
+        start = end + 1;
+        end = AName.find(PathSeparator, start);
+    }
+    // The last step, or the whole of a plain name. After a final separator it is empty, which
+    // gives null.
+    return FindOwned(*owner, AName.substr(start));
 }
 
 // Accepts ASCII letters, digits and underscores, with no digit in front: Edit1 and _x pass, 1Edit
-// does not.
+// does not. A dot must stay refused, because FindComponent reads it as the separator of a path.
 bool TComponent::IsValidIdent(const String& Ident) {
     if (Ident.empty()) return false;
     auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
@@ -459,7 +490,8 @@
     if (!NewName.empty() && !IsValidIdent(NewName))
         throw EComponentError("'" + NewName + "' is not a valid component name");
     if (FOwner && !NewName.empty()) {
-        TComponent* other = FOwner->FindComponent(NewName);
+        // Names are unique per owner, so only the owner's own components are searched.
+        TComponent* other = FindOwned(*FOwner, NewName);
         // Finding itself is no clash. An empty name skips the search and is allowed.
         if (other && other != this) throw EComponentError("A component named " + NewName + " already exists");
     }
@@ -471,7 +503,7 @@
     // The name is checked before the component leaves its old owner, so a refusal leaves it
     // where it was instead of owned by nobody.
     if (!AComponent->FName.empty()) {
-        TComponent* other = FindComponent(AComponent->FName);
+        TComponent* other = FindOwned(*this, AComponent->FName);
         if (other && other != AComponent)
             throw EComponentError("A component named " + AComponent->FName + " already exists");
     }
